When HardenLibrarySearchPath preloads the system libraries, a library that is damaged, or that cannot find one of its own dependencies, can make Windows show an error box and wait until someone closes it. The program does not care whether any of these loads succeed, so the user is stopped at startup by a message about a file that may never matter to them. On Windows 7 and later, such a library should be passed over silently and the rest still loaded. The calling thread's error handling must be as it was once the function returns, and other threads must not be affected.

HardenLibrarySearchPath walks the paths from SystemLibraryPaths and calls LoadLibraryW on each, ignoring what it returns. That reads as if a failed load were harmless, but the return value is only one of the two ways the loader reports a failure. For some failures, such as an invalid image or a missing dependency or entry point, Windows by default also raises a hard error, which appears as a system message box. LoadLibraryW does not return until that box is closed, so ignoring its result does nothing about the interruption.

This matters here because the list is speculative. kPreloadList names libraries such as vaultcli, logoncli and TextShaping because something may pull them in later, not because the program needs them at that moment. The app calls the function itself, probably early in startup, so a box from the loader would probably appear before any window of the program and give the user no hint of why that file is being touched.

The documented control for these boxes is the error mode with SEM_FAILCRITICALERRORS. SetErrorMode would work, but it changes the mode for the whole process: other threads would see it while the loop runs, and a child process started in that time would inherit it by default. SetThreadErrorMode limits the effect to the thread that runs the loop, which is what I want. Checking each file before loading it would not help, because an existence check says nothing about a damaged image or its missing imports. Shortening the list would change what gets preloaded, which is a different decision.

I tie the mode to a small object, LoaderMessagesOff, which sets it in the constructor and restores it in the destructor. It is created just before the loop, so it covers every LoadLibraryW call there and ends with the function. SetThreadErrorMode replaces the mode instead of adding to it, so the constructor calls it twice: the first call returns the previous mode, and the second sets that mode with SEM_FAILCRITICALERRORS added. If the thread starts with SEM_NOOPENFILEERRORBOX (0x8000), the mode is briefly 0x0001, then 0x8001 during the loop, and 0x8000 again afterwards. Setting the flag alone would drop the caller's own flag for the duration.

The function arrived with Windows 7, so I look it up with LoadedFunction in kernel32.dll, the way this code already finds functions that a system may lack. This also avoids depending on which Windows version the headers are set to target. If the lookup or the first call fails, the object clears its pointer, the destructor does nothing, and the loop runs as it does today.

Take a damaged propsys.dll in the system folder. Today its LoadLibraryW call can show the box, and profapi, the next name in the list, is not attempted until the user closes it. With the thread mode set, the same call returns null without the box and the loop moves straight on to profapi. Now take a system that has no TextShaping.dll at all. A path that does not exist already makes LoadLibraryW return null without a box, so that case gives the same result before and after. If something needs the damaged propsys later, outside this function, that load reports its failure under whatever mode then applies, which seems right to me because by then the file is actually wanted.

A unit test cannot reasonably plant a broken file in the system folder, but it can pin down the part that is easy to get wrong. It should set a known thread error mode, call HardenLibrarySearchPath, and check with GetThreadErrorMode that the same value is there afterwards, once for 0 and once for SEM_NOOPENFILEERRORBOX. The paths and their order are not touched, so the existing expectations on SystemLibraryPaths should hold unchanged. I also want a comment on the list saying that a name which fails to load is passed over, since that is the rule to know when adding one.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Older systems lack some of these, and none is needed for the program to start: one that
+// cannot be loaded is passed over, and the user is not told (see LoaderMessagesOff).
 const wchar_t* const kPreloadList[] = {
     L"wtsapi32", L"version", L"wldp",     L"propsys", L"profapi", L"vaultcli",
     L"edputil",  L"iertutil", L"netutils", L"srvcli",  L"urlmon",  L"sspicli",
@@ -29,6 +31,35 @@
 // do not know: junctions made by someone other than an administrator are not followed.
 constexpr int kProcessRedirectionTrustPolicy = 16;
 constexpr DWORD kEnforceRedirectionTrust = 0x1;
+
+// The loader reports some failures (a damaged file, a dependency or an entry point that is
+// missing) in a message box of its own, and LoadLibraryW returns only once it is closed.
+// While an object of this class lives, loads on the thread that made it just fail. The mode
+// is the thread's and not the process's, so other threads keep theirs. SetThreadErrorMode is
+// looked up, since systems before Windows 7 lack it; the boxes stay there.
+class LoaderMessagesOff {
+public:
+    LoaderMessagesOff() : setMode_(LoadedFunction<SetModeFn>(L"kernel32.dll", "SetThreadErrorMode")) {
+        // A call replaces the whole mode: the first one tells what it was, the second puts
+        // the flags that were set back beside ours.
+        if (setMode_ != nullptr && setMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+        } else {
+            setMode_ = nullptr;
+        }
+    }
+    ~LoaderMessagesOff() {
+        if (setMode_ != nullptr) setMode_(previous_, nullptr);
+    }
+    LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+    LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+private:
+    using SetModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    SetModeFn setMode_;  // null when there is nothing to restore
+    DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +86,9 @@
     RestrictLibrariesToSystemFolder();
     EnforceRedirectionTrust();
     SetDllDirectoryW(L"");
+    // Nothing here depends on a load succeeding, so a failed one must not stop the user with
+    // a message box either. The thread's own mode is back when this function returns.
+    const LoaderMessagesOff messagesOff;
     for (const std::wstring& path : SystemLibraryPaths(GetSystemDirectoryPath())) {
         SetDllDirectoryW(L"");
         LoadLibraryW(path.c_str());
